The bitmap drawing tests compare a few hand-picked pixels, so a draw that puts a wrong colour anywhere else on the target can still pass. The target also has no slack around the canvas: a pixel written past the right edge lands at the start of the next row, and one written below the last row leaves the test's memory. We want the drawing tests to account for every canvas pixel and notice writes just outside the canvas. They should also cover bitmaps hanging over any edge or corner, and enlarged draws that are partly off the canvas, with and without a mask.

The BitmapDraw tests share one fixture, TSurface, which owns a vector of pixels and lays a TCanvas over it. The vector has exactly w times h elements and the canvas gets a stride of w. Apart from the enlarging test, which loops over its whole 4 x 4 target, the tests pick pixels by hand and compare each through At.

The first weakness is the picking. SameSizeIsAnExactCopyAtTheRectanglesPlace draws a 3 x 2 bitmap into a 5 x 4 surface, so there are 20 pixels to get right, and it compares five of them. Of the six pixels the bitmap covers, only the two opposite corners are compared. If Draw wrote the wrong source pixel at (2, 2), or spilled a pixel onto (4, 2), this test would still pass.

The second weakness is the memory layout. Because the stride equals the width, the pixel just right of row 0 is the same element as the first pixel of row 1. On the 2 x 2 surface of ClipsToTheCanvas, a stray write at (2, 0) goes to element 2 of the vector, which is (0, 1), and that test never compares (0, 1). A stray write at (0, 2) is element 4 of a four-element vector, which is outside the test's memory altogether. A plain run may or may not notice that.

The same layout hides a further kind of mistake. TCanvas accepts a stride larger than its width, but with this fixture the two numbers are always equal. Code that stepped from row to row by the width instead of the stride would behave perfectly in each of these tests.

I can fix both weaknesses in the fixture. TSurface keeps its constructor arguments, but the vector becomes larger than the canvas by two pixels on each side, and those extra pixels hold a fixed colour, 0xA5A5A5A5. The canvas starts two rows down and two pixels in, and its stride is w plus 4. The constructor then fills the canvas rows with the requested fill value. A write that strays up to two pixels outside the canvas then lands in memory that the test owns and can read.

Member order matters here, as it already does. The stride is used to size the vector, and both are used to compute the canvas pointer, so the declaration order has to be stride, pixels, canvas. The comment above the constructor currently says the row stride is w pixels, which stops being true, so it has to be reworded as well.

For the comparison I want one helper that takes the surface and a callable giving the expected colour at (x, y). It walks the canvas and the margin together. On the canvas it compares At with the callable's answer, so TCanvas::Pixel stays in use as it is today, and in the margin it reads the vector directly. The direct read is necessary because Pixel answers 0 for coordinates outside the canvas and so could never show a damaged margin. Each failure carries its coordinates, since a bare line number inside a shared helper would say little.

An alternative is to keep the fixture and simply list more EXPECT_EQ lines in each test. That would grow long, would still miss pixels that nobody thought of, and could not see outside the canvas at all. Comparing against a second, hand-built vector is another option, but each test would then need its own drawing loop to fill it. A short expression per test states the intended picture more directly, and the enlarging test already computes its expectation that way.

To see the difference, take the 2 x 2 surface filled with 1 and the 4 x 4 bitmap drawn into Rect(-1, -2, 3, 2). The present test compares (0, 0) with Gradient(1, 2), which is 0x010207, and (1, 1) with Gradient(2, 3), which is 0x020307. If the right edge were clipped one pixel too late, the stray pixel of row 0 would be element 2, and nothing compares that element after either draw. With the margin, the stride is 6 and the canvas begins at element 14, so (2, 0) is element 16, a margin pixel expected to be 0xA5A5A5A5. The stray colour there is a failure reported at (2, 0).

That rectangle also shows a gap in the cases themselves. Its bottom edge is 2, exactly the height of the canvas, so nothing is ever cut off at the bottom. I prefer to be systematic: slide a 2 x 2 bitmap over a 3 x 3 canvas, with the left and top positions each running from -2 to 3. That gives 36 placements, covering each edge, each corner, the fully visible positions and the ones just outside. The margin is two pixels wide, so the whole bitmap fits inside the vector at every placement, and even a draw with no clipping at all would be caught without leaving the test's memory. The placement goes into a SCOPED_TRACE so that a failure names it.

The existing draw into Rect(5, 5, 9, 9) stays, although its rectangle starts beyond the two-pixel margin of the 2 x 2 surface. The comparison after it still proves that the canvas and the margin are untouched, and the sliding placements handle the positions directly next to the edge. The rectangle with no extent stays too, followed by the same full comparison.

Enlarging and clipping are only tested separately today, yet their combination is where a source offset is easily lost. I want a case in which the wrong answers differ from the right one. A 3 x 3 bitmap drawn into Rect(-2, -2, 4, 4) is doubled, and a 3 x 3 canvas sees offsets 2, 3 and 4 of it, so the source columns are 1, 1 and 2. Restarting at the clipped edge would give 0, 0 and 1, and squeezing the whole bitmap into the visible part would give 0, 1 and 2. Since the factor is exactly two, the rounding rule cannot blur the expectation.

The same rectangle suits DrawMasked, whose mask has the size of the bitmap and therefore has to follow the source pixels rather than the target ones. I set the bits for source pixels (2, 1) and (1, 2), which are 0x20 in row 1 and 0x40 in row 2. The visible picture then shows colours where the source column and row are equal and keeps the fill 0x123456 elsewhere. This also exercises more than one mask row, while the present mask test has a single row.

The remaining conversions are direct. The halving test expects source column 2 * x + 1, which is 1 and 3 as now, and the mask and transparency tests expect Gradient at x 0 and the old fill at x 1. Each pixel compared today is still compared with the same value. The new expectations rest on what the picture header promises: drawing is clipped to the canvas, and Draw is a nearest-neighbour stretch of the whole bitmap into the rectangle. I therefore expect them to hold with the drawing code as it stands, but the suite still has to be run to confirm it.

@@ -8,16 +8,44 @@
 namespace corvane {
 namespace {
 
-// A 32-bit target surface with its own pixels.
+// A 32-bit target surface with its own pixels. A margin of one known colour lies around the
+// canvas, so a write just outside the canvas lands in memory the test owns and can check.
 struct TSurface {
-    // The pixels member is declared before canvas, so the vector exists before the canvas takes
-    // its data pointer, with a row stride of w pixels.
+    static constexpr int32_t kMargin = 2;  // pixels on each side of the canvas
+    static constexpr TColor32 kMarginColor = 0xA5A5A5A5;
+
+    // The stride and pixels members are declared before canvas, so both exist before the canvas
+    // takes its pointer, which skips the margin above and to the left.
     TSurface(int32_t w, int32_t h, TColor32 fill = 0)
-        : pixels(static_cast<size_t>(w) * h, fill), canvas(pixels.data(), w, h, w) {}
+        : stride(w + 2 * kMargin),
+          pixels(static_cast<size_t>(stride) * (h + 2 * kMargin), kMarginColor),
+          canvas(pixels.data() + kMargin * stride + kMargin, w, h, stride) {
+        for (int32_t y = 0; y < h; ++y) std::fill_n(canvas.ScanLine(y), w, fill);
+    }
     TColor32 At(int32_t x, int32_t y) const { return canvas.Pixel(x, y); }
+    // Reads the margin too: x and y may lie up to kMargin pixels outside the canvas.
+    TColor32 Raw(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>((y + kMargin) * stride + x + kMargin)];
+    }
+    ptrdiff_t stride;
     std::vector<TColor32> pixels;
     TCanvas canvas;
 };
+
+// Checks the whole surface: expected(x, y) at every canvas pixel, and an untouched margin.
+template <class T>
+void ExpectPixels(const TSurface& surface, T expected) {
+    const int32_t w = surface.canvas.Width();
+    const int32_t h = surface.canvas.Height();
+    for (int32_t y = -TSurface::kMargin; y < h + TSurface::kMargin; ++y)
+        for (int32_t x = -TSurface::kMargin; x < w + TSurface::kMargin; ++x) {
+            if (x >= 0 && x < w && y >= 0 && y < h)
+                EXPECT_EQ(surface.At(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+            else
+                EXPECT_EQ(surface.Raw(x, y), TSurface::kMarginColor)
+                    << "outside the canvas at (" << x << ", " << y << ")";
+        }
+}
 
 // A 24-bit bitmap whose pixel (x, y) has red x, green y, blue 7.
 void MakeGradient(TBitmap& bitmap, int32_t w, int32_t h) {
@@ -42,13 +70,12 @@
     MakeGradient(bitmap, 3, 2);
     TSurface target(5, 4, 0xDEADBEEF);
     // The rectangle spans x 1..3 and y 2..3 with the right and bottom edges exclusive, the
-    // bitmap's own 3 x 2, so the pixels at (0,2), (4,3) and (1,1) just outside it stay unchanged.
+    // bitmap's own 3 x 2, so every pixel outside it stays unchanged.
     bitmap.Draw(target.canvas, Rect(1, 2, 4, 4));
-    EXPECT_EQ(target.At(0, 2), 0xDEADBEEFu);
-    EXPECT_EQ(target.At(1, 2), Gradient(0, 0));
-    EXPECT_EQ(target.At(3, 3), Gradient(2, 1));
-    EXPECT_EQ(target.At(4, 3), 0xDEADBEEFu);
-    EXPECT_EQ(target.At(1, 1), 0xDEADBEEFu);
+    ExpectPixels(target, [](int32_t x, int32_t y) {
+        const bool covered = x >= 1 && x < 4 && y >= 2 && y < 4;
+        return covered ? Gradient(x - 1, y - 2) : 0xDEADBEEFu;
+    });
 }
 
 TEST(BitmapDraw, StretchTakesTheNearestSourcePixel) {
@@ -56,16 +83,14 @@
     MakeGradient(bitmap, 2, 2);
     TSurface up(4, 4);
     bitmap.Draw(up.canvas, Rect(0, 0, 4, 4));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(up.At(x, y), Gradient(x / 2, y / 2));
+    ExpectPixels(up, [](int32_t x, int32_t y) { return Gradient(x / 2, y / 2); });
 
     TBitmap wide;
     MakeGradient(wide, 4, 1);
     TSurface down(2, 1);
     wide.Draw(down.canvas, Rect(0, 0, 2, 1));
     // Halving four pixels to two takes source pixels 1 and 3, not 0 and 2.
-    EXPECT_EQ(down.At(0, 0), Gradient(1, 0));
-    EXPECT_EQ(down.At(1, 0), Gradient(3, 0));
+    ExpectPixels(down, [](int32_t x, int32_t) { return Gradient(2 * x + 1, 0); });
 }
 
 TEST(BitmapDraw, ClipsToTheCanvas) {
@@ -74,13 +99,30 @@
     TSurface target(2, 2, 1);
     // The 4 x 4 bitmap placed at (-1,-2) puts source (1,2) at target (0,0), and the parts off the
     // canvas are cut.
+    const auto shifted = [](int32_t x, int32_t y) { return Gradient(x + 1, y + 2); };
     bitmap.Draw(target.canvas, Rect(-1, -2, 3, 2));
-    EXPECT_EQ(target.At(0, 0), Gradient(1, 2));
-    EXPECT_EQ(target.At(1, 1), Gradient(2, 3));
+    ExpectPixels(target, shifted);
     bitmap.Draw(target.canvas, Rect(5, 5, 9, 9));   // entirely outside
     bitmap.Draw(target.canvas, Rect(0, 0, -4, 4));  // no extent
     // Neither of the last two draws wrote anything.
-    EXPECT_EQ(target.At(0, 0), Gradient(1, 2));
+    ExpectPixels(target, shifted);
+}
+
+TEST(BitmapDraw, EveryPlacementWritesOnlyWhereItMeetsTheCanvas) {
+    TBitmap bitmap;
+    MakeGradient(bitmap, 2, 2);
+    // The 2 x 2 bitmap slides over the 3 x 3 canvas from just outside one edge to just outside the
+    // opposite one. The margin is wide enough to hold the whole bitmap at every placement.
+    for (int32_t top = -2; top <= 3; ++top)
+        for (int32_t left = -2; left <= 3; ++left) {
+            SCOPED_TRACE(testing::Message() << "bitmap at (" << left << ", " << top << ")");
+            TSurface target(3, 3, 0xDEADBEEF);
+            bitmap.Draw(target.canvas, Rect(left, top, left + 2, top + 2));
+            ExpectPixels(target, [&](int32_t x, int32_t y) {
+                const bool covered = x >= left && x < left + 2 && y >= top && y < top + 2;
+                return covered ? Gradient(x - left, y - top) : 0xDEADBEEFu;
+            });
+        }
 }
 
 TEST(BitmapDraw, MaskedDrawLeavesMaskedPixels) {
@@ -94,8 +136,28 @@
     mask.ScanLine(0)[0] = 0x40;  // second pixel transparent
     TSurface target(2, 1, 0x123456);
     bitmap.DrawMasked(target.canvas, Rect(0, 0, 2, 1), mask);
-    EXPECT_EQ(target.At(0, 0), Gradient(0, 0));
-    EXPECT_EQ(target.At(1, 0), 0x123456u);
+    ExpectPixels(target, [](int32_t x, int32_t y) { return x == 0 ? Gradient(0, y) : 0x123456u; });
+}
+
+TEST(BitmapDraw, ClippedStretchKeepsItsScaleAndMask) {
+    TBitmap bitmap;
+    MakeGradient(bitmap, 3, 3);
+    TBitmap mask;
+    mask.SetPixelFormat(TPixelFormat::pf1bit);
+    mask.SetSize(3, 3);
+    mask.ScanLine(1)[0] = 0x20;  // pixel (2,1) transparent
+    mask.ScanLine(2)[0] = 0x40;  // pixel (1,2) transparent
+    // The bitmap is doubled to 6 x 6 and starts two pixels above and left of the canvas, so the
+    // canvas columns 0, 1 and 2 show the source columns 1, 1 and 2, and the rows likewise.
+    const TRect rect = Rect(-2, -2, 4, 4);
+    TSurface plain(3, 3);
+    bitmap.Draw(plain.canvas, rect);
+    ExpectPixels(plain, [](int32_t x, int32_t y) { return Gradient(1 + x / 2, 1 + y / 2); });
+    TSurface masked(3, 3, 0x123456);
+    bitmap.DrawMasked(masked.canvas, rect, mask);
+    ExpectPixels(masked, [](int32_t x, int32_t y) {
+        return x / 2 == y / 2 ? Gradient(1 + x / 2, 1 + y / 2) : 0x123456u;
+    });
 }
 
 TEST(BitmapDraw, TransparentBitmapSkipsItsTransparentColour) {
@@ -105,8 +167,7 @@
     bitmap.SetTransparent(true);
     TSurface target(2, 1, 0x55);
     bitmap.Draw(target.canvas, Rect(0, 0, 2, 1));
-    EXPECT_EQ(target.At(0, 0), Gradient(0, 0));
-    EXPECT_EQ(target.At(1, 0), 0x55u);
+    ExpectPixels(target, [](int32_t x, int32_t y) { return x == 0 ? Gradient(0, y) : 0x55u; });
 }
 
 TEST(BitmapFormat, TrueColourConversionsKeepEveryColour) {
